The end-to-end stream cache tests only ever run against a station server that sends its bodies plain. The server can also send every body with chunked transfer coding. In that mode chunk framing could end up among the cached or kept bytes, and these tests would not notice. Please run both the seek-back scenario and the kept-show scenario against a plain server and a chunked one, with the same checks in each mode. The test name should say which mode a run used, so that a failure points straight at it.

Both tests build their station server from `testsupport::LoopbackShow{1, 7, path, showSeconds}`. That sets the station id, the stream id, the recording and the duration, and leaves every later member at its default. One of those members is `chunked`, which defaults to false, so the server in both tests always sends plain bodies. Nothing in either test shows that this is a choice.

The gap matters because the two modes take different routes. With `chunked` set, the server sends every body with chunked transfer coding, and plain window requests are no longer answered by its own front door. On the client side, the exchange has to remove the framing before the bytes are handed on. Whatever goes into the cache must be the bytes after that step. A live listener might get past a framing mistake, but a cached copy would keep it and replay it each time.

A small example shows what could go wrong. The server's default chunk is 16000 bytes, which is 3e80 in hexadecimal, so a 32000-byte body travels as two chunks, each with a size line before it and a line break after it. If those extra bytes were stored, everything after the first size line would sit a few bytes too late in the cached copy. A seek to a byte offset would then land in the wrong place, and the decoded sound would differ from a decode of the recording itself. Under the present lines `chunked` is false for the 40-second show and for the 30-second show, so no run can meet this case.

I want the same scenarios in both modes, not a separate and weaker chunked test. Copying the two bodies would double a long piece of setup, and the copies would drift apart. A loop inside each test would be shorter, but a fatal assertion in the plain pass would end the test before the chunked pass starts, and the test name would not say which pass failed. A value-parameterised suite avoids both problems: each mode is its own test, with its own station server.

So `StreamCacheEndToEnd` becomes a fixture derived from `testing::TestWithParam`, and both tests become `TEST_P`. The parameter is a two-value enum, `BodyTransfer`, not a plain bool, because `BodyTransfer::Chunked` reads clearly where the values are listed. The fixture gets one helper, `StartStation`, which fills in a `LoopbackShow` member by member and sets `chunked` from `GetParam()`. Naming the members also avoids a positional initializer that would have to spell out `startTime` just to reach `chunked`.

With the new lines, the `Plain` run of the seek-back test starts station 1, stream 7, with a duration of 40 and `chunked` false, which is exactly what it starts today. The `Chunked` run starts the same show with `chunked` true. The kept-show test does the same with a duration of 30. `startTime` and `streams` keep their defaults in both modes, and so does `publicPort`, so the directory still names the server's own port. The helper returns a `std::unique_ptr`, because the seek-back test holds the station by pointer so that it can stop the server in the middle of play.

The names need some care. GoogleTest prints an enum class without a printer as raw bytes, which helps nobody reading a failure. I give `BodyTransfer` a `PrintTo`, which needs `<ostream>`, and pass `testing::PrintToStringParamName()` to the instantiation, so that the printed parameter and the test name suffix are the same word. The suite runs as `BodyTransfers/StreamCacheEndToEnd`, with `/Plain` or `/Chunked` at the end of each test name. A filter written as `StreamCacheEndToEnd.*` no longer matches these names and needs a leading wildcard. I should check whether a build script holds such a filter.

Running four tests where there were two means that two processes may ask for the same tone file at once when tests run in parallel. `MakeToneMp3` is safe for that and makes each file once per build folder. The scratch folder is fresh for each object, so the runs should not share a cache either. The cost is that each scenario now plays twice. The playback is already sped up through the disk audio driver, so I accept that.

What the tests should pin down is that the transfer mode makes no difference to what is cached or kept. The strongest way to say so is to leave the assertions as they are and let both modes meet them. I therefore add no expectation that applies to chunked runs alone, and I relax none. The reference is still decoded from the recording on disk, so it cannot inherit a framing mistake from the transfer.

I expect the chunked runs to pass with the program as it stands, because the exchange is documented to remove the chunk coding before its parser sees the body, and the cache probably takes its bytes from there. The tests do not inspect the response headers, so they rely on the server honouring `chunked`. That is a matter for the server's own tests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -27,7 +28,33 @@
     return static_cast<std::size_t>(seconds * 44100) * 4;
 }
 
-TEST(StreamCacheEndToEnd, ASeekBackPlaysTheCachedBytesWithTheStationServerStopped) {
+// How the station server sends its bodies: as they are, or with chunked transfer coding.
+enum class BodyTransfer { Plain, Chunked };
+
+// Found by GoogleTest; the printed word is also the end of the test's name.
+void PrintTo(BodyTransfer transfer, std::ostream* out) {
+    *out << (transfer == BodyTransfer::Chunked ? "Chunked" : "Plain");
+}
+
+// Every test runs once for each way of sending bodies. What is cached or kept must be the recording's
+// own bytes both times, with none of the chunk framing among them.
+class StreamCacheEndToEnd : public testing::TestWithParam<BodyTransfer> {
+protected:
+    // Starts a station server with `recording`, `seconds` long, as stream 7 of station 1, sending its
+    // bodies the way the test's parameter says. The caller checks that it runs.
+    std::unique_ptr<testsupport::LoopbackStation> StartStation(const std::string& recording,
+                                                               std::uint32_t seconds) const {
+        testsupport::LoopbackShow show;
+        show.stationId = 1;
+        show.streamId = 7;
+        show.recording = recording;
+        show.duration = seconds;
+        show.chunked = GetParam() == BodyTransfer::Chunked;
+        return std::make_unique<testsupport::LoopbackStation>(show);
+    }
+};
+
+TEST_P(StreamCacheEndToEnd, ASeekBackPlaysTheCachedBytesWithTheStationServerStopped) {
     // A 40-second tone show, served as stream 7 of station 1.
     constexpr std::uint32_t showSeconds = 40;
     const std::string path = testsupport::MakeToneMp3(std::string(VANTRI_BINARY_DIR) + "/fixtures",
@@ -35,8 +62,7 @@
     ASSERT_FALSE(path.empty());
     const auto mp3 = testsupport::ReadFileBytes(path);
     // Held by pointer so the station server can be stopped mid-play.
-    auto station =
-        std::make_unique<testsupport::LoopbackStation>(testsupport::LoopbackShow{1, 7, path, showSeconds});
+    auto station = StartStation(path, showSeconds);
     ASSERT_TRUE(station->running());
     // Kept apart because the station object is destroyed before the seek's byte offset is
     // computed.
@@ -114,15 +140,14 @@
 
 // Keeps the show through the console's network thread, then plays it in a new session with its server
 // (the directory's too) stopped: the station, the track list, the chat and every byte come from the copy.
-TEST(StreamCacheEndToEnd, AKeptShowPlaysAndSeeksWithItsServersStopped) {
+TEST_P(StreamCacheEndToEnd, AKeptShowPlaysAndSeeksWithItsServersStopped) {
     // A 30-second tone show; its address serves as directory and station server both.
     constexpr std::uint32_t showSeconds = 30;
     const std::string path = testsupport::MakeToneMp3(std::string(VANTRI_BINARY_DIR) + "/fixtures",
                                                       {44100, 2, static_cast<double>(showSeconds), 128});
     ASSERT_FALSE(path.empty());
     const auto mp3 = testsupport::ReadFileBytes(path);
-    auto station =
-        std::make_unique<testsupport::LoopbackStation>(testsupport::LoopbackShow{1, 7, path, showSeconds});
+    auto station = StartStation(path, showSeconds);
     ASSERT_TRUE(station->running());
     const std::uint64_t size = station->size;
     const std::string address = station->address();
@@ -247,4 +272,8 @@
     EXPECT_TRUE(std::equal(start, played.end(), fromSeek.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyTransfers, StreamCacheEndToEnd,
+                         testing::Values(BodyTransfer::Plain, BodyTransfer::Chunked),
+                         testing::PrintToStringParamName());
+
 } // namespace
